The start screen is laid out for exactly 80 columns, whatever the width of the terminal. On a wider terminal the words sit left of the middle, and whatever was on the screen before stays visible to the right of column 79. On a narrower one the right-hand part is cut off, even where the words would still fit if they were centred. We want the start screen to be centred on the terminal's real width and to cover its rows from edge to edge. At 80 columns it must look exactly as it does today, and start_screen_rows must keep returning its 80-column rows.

The start screen mixes two ideas of width. show_start_screen saves an area that is term.cols() wide, but the rows it draws come from start_screen_rows, which fills every line with 80 blanks and places the words at the fixed columns 25 and 14. At 80 columns the two agree. At any other width, the area that is saved and the rows that are built differ in width, and the centring is wrong.

A terminal of 132 columns shows the first problem. The five-letter word is 52 columns wide and starts at column 14, so it ends at column 65, well left of the middle. The rows stop at column 79, so columns 80 to 131 keep whatever was there before, next to the start screen. With the layout built for 132 columns, everything moves right by 132 / 2 - 40 = 26 columns. The five-letter word then covers columns 40 to 91, the three-letter word covers 51 to 80, and the blanks of the layout reach column 131.

A terminal of 60 columns shows the second problem. The last letter of the five-letter word occupies columns 58 to 65, and Terminal::put_text clips at the right edge, so two columns of that letter remain. The word would fit easily, because it needs only 52 columns. With a shift of 60 / 2 - 40 = -10, it covers columns 4 to 55 and the three-letter word covers 15 to 44, so both are complete.

The smallest remedy would be to keep the 80-column rows and pass a different start column to put_text. That does not blank the margins on a wide terminal, so a separate fill would be needed, and on a narrow terminal the start column would become negative. The header says that cells outside the grid are ignored on write, but I would rather not rest the layout on how put_text treats a negative column. Building the rows at the target width solves both cases in one place and can still be checked without a terminal.

The row building therefore moves into an internal build_rows, which takes the number of columns. start_screen_rows keeps its signature and asks for 80, because tests call it directly and its declared job is to return the layout. show_start_screen passes term.cols(), the same width that it gives to save_area. What is painted is then also what is restored after the key.

For the words, I derive the start column from the number of letters instead of passing it in. Three letters take 3 * 8 + 2 * 3 = 30 columns and start at (80 - 30) / 2 = 25. Five letters take 52 columns and start at 14. These are the two columns written by hand today, so the arithmetic that now lives in a comment becomes code. The programmer lines cannot be treated in the same way. Their texts are 29 and 42 characters long, and exact centring would put them at columns 25 and 19, while they stand at 24 and 16. They keep those columns as positions in the 80-column layout and receive only the shift.

All parts have to move by the same amount, or they would drift against each other at odd widths. Centring each word separately on the real width would do that: at 79 columns, (79 - 30) / 2 gives 24, one column to the left, while a shift computed as (79 - 80) / 2 truncates to 0. Taking half the line length minus 40 as the one shift avoids this. At 79 columns it is -1 for the words and for the programmer line alike, and at 81 columns it is 0 for all of them.

Narrow lines also need bounds checks. Today put_word indexes straight into the string and put_at calls replace, which lengthens the line when the text runs past its end and throws when the start lies beyond it. A negative column cast to std::size_t would be worse still. Both now write through put_char, which drops a character outside the line, so each line keeps its length. Below 51 columns the five-letter word loses columns at both ends, which I accept, since it cannot fit there at that size.

A test should pin down that start_screen_rows still gives 17 rows of 80 characters with the same contents for both kinds of programmer. Further cases should show the screen on a memory terminal of 132 and of 60 columns, filled with a marker character beforehand. While the key is awaited, the words should start at the columns worked out above and no marker should remain in the 17 rows. After the key, the markers in those rows should be back. Whether the ncurses backend ever reports a width other than 80 still has to be checked, but the function already reads term.cols() and should honour it.

@@ -1,8 +1,9 @@
 /*
  * Draws two words in block letters and a programmer line into a 17-row text layout, shows it until
- * a key is pressed and then restores the screen area beneath. start_screen_rows builds the rows
- * without a terminal, put_word and put_at writing into lines already filled with blanks;
- * show_start_screen places them and handles cursor and key.
+ * a key is pressed and then restores the screen area beneath. build_rows makes the rows for a given
+ * width without a terminal, put_word and put_at writing into lines already filled with blanks.
+ * start_screen_rows gives them at 80 columns; show_start_screen takes them at the terminal's width,
+ * places them and handles cursor and key.
  */
 #include "screens/start_screen.h"
 
@@ -27,35 +28,50 @@
 
 constexpr char full_block = static_cast<char>(219);
 constexpr int layout_rows = 17;
+constexpr int layout_cols = 80;  // the width the layout's columns are given for
+constexpr int letter_cols = 8;
 constexpr int letter_gap = 3;
 
-// Each letter takes 8 columns plus letter_gap between letters; three letters fill 30 columns, so
-// starting at 25 centres them on 80, and five fill 52, starting at 14. Nothing is clipped: the
-// caller must leave seven rows and enough columns.
-void put_word(std::vector<std::string>& rows, int first_row, int col, std::initializer_list<const Glyph*> word) {
+// How far the layout moves to the right to stay centred on a line of this length; negative on a
+// line shorter than the layout. Every part moves by this one amount, so they keep their places
+// relative to each other at odd lengths too.
+int layout_shift(const std::string& line) {
+  return static_cast<int>(line.size()) / 2 - layout_cols / 2;
+}
+
+// A character outside the line is dropped, so the line keeps its length.
+void put_char(std::string& line, int col, char c) {
+  if (col >= 0 && col < static_cast<int>(line.size())) line[static_cast<std::size_t>(col)] = c;
+}
+
+// Centres the word: three letters fill 30 columns and start at 25 of 80, five fill 52 and start
+// at 14. Columns outside the lines are clipped; the caller must leave seven rows.
+void put_word(std::vector<std::string>& rows, int first_row, std::initializer_list<const Glyph*> word) {
+  const int letters = static_cast<int>(word.size());
+  const int word_cols = letters * letter_cols + (letters - 1) * letter_gap;
+  int col = (layout_cols - word_cols) / 2 + layout_shift(rows[static_cast<std::size_t>(first_row)]);
   for (const Glyph* g : word) {
     for (int r = 0; r < 7; ++r) {
       std::string& line = rows[static_cast<std::size_t>(first_row + r)];
       std::string_view shape = (*g)[static_cast<std::size_t>(r)];
       for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '#') line[static_cast<std::size_t>(col) + i] = full_block;
+        if (shape[i] == '#') put_char(line, col + static_cast<int>(i), full_block);
     }
-    col += 8 + letter_gap;
+    col += letter_cols + letter_gap;
   }
 }
 
-// Overwrites as many characters as text has, so the line keeps its length as long as text ends
-// within it.
+// col counts in the 80-column layout and moves with it; text outside the line is clipped.
 void put_at(std::string& line, int col, const std::string& text) {
-  line.replace(static_cast<std::size_t>(col), text.size(), text);
+  col += layout_shift(line);
+  for (char c : text) put_char(line, col++, c);
 }
 
-}  // namespace
-
-std::vector<std::string> start_screen_rows(int programmer_kind) {
-  std::vector<std::string> rows(layout_rows, std::string(80, ' '));
-  put_word(rows, 0, 25, {&letter_v, &letter_s, &letter_k});
-  put_word(rows, 8, 14, {&letter_n, &letter_o, &letter_v, &letter_r, &letter_a});
+// The layout centred on lines of `cols` columns, blank beside the words.
+std::vector<std::string> build_rows(int cols, int programmer_kind) {
+  std::vector<std::string> rows(layout_rows, std::string(static_cast<std::size_t>(cols), ' '));
+  put_word(rows, 0, {&letter_v, &letter_s, &letter_k});
+  put_word(rows, 8, {&letter_n, &letter_o, &letter_v, &letter_r, &letter_a});
   if (programmer_kind == 1)
     put_at(rows[16], 24, " Voor EPROM ProgrammerPS 852 ");
   else
@@ -63,12 +79,19 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> start_screen_rows(int programmer_kind) {
+  return build_rows(layout_cols, programmer_kind);
+}
+
 void show_start_screen(Terminal& term, const Palette& palette, Bars& bars, int programmer_kind) {
   set_bars(term, palette, bars, bar_texts::start_screen_first, "", 0);
   // On 25 rows this gives 4, so the layout covers rows 4 to 20.
   const int top = start_screen_top(term.rows());
   auto saved = save_area(term, top, 0, layout_rows, term.cols());
-  auto rows = start_screen_rows(programmer_kind);
+  // As wide as the saved area, so that nothing from beneath shows beside the layout.
+  auto rows = build_rows(term.cols(), programmer_kind);
   for (int r = 0; r < layout_rows; ++r) term.put_text(top + r, 0, rows[static_cast<std::size_t>(r)], palette[pal::text]);
   auto shape = term.cursor_shape();
   term.set_cursor_shape(CursorShape::hidden);
